The tests for the link scheme registration leave several promises of its header unchecked. They should also pin down that a second registration replaces an existing entry as a whole, that an entry with two schemes lists both while only the requested one becomes the default, and that a helper which hangs ends in an error soon after its time limit. The choice of the user's applications folder from the environment, and tabs and carriage returns in an Exec argument, need checks too. A test must also leave a variable that was unset before it unset afterwards.

The header of the registration promises more than the tests hold it to. It says the desktop entry is replaced atomically, that MimeType lists every scheme, that the helper has a limit, and that user_applications_folder follows $XDG_DATA_HOME and then ~/.local/share. If one of these broke, a user would get links that open an old executable, a start-up that stalls, or an entry in the wrong folder. I want each of them to fail a test first.

The folder lookup is the case that shapes the helpers. It reads environment variables, and its fallback and its absent result can only be reached when a variable is really unset. ScopedPath cannot do that, because it knows only PATH and always calls setenv. So I need something that takes a name and either a value or no value.

ScopedPath also has a small fault of its own. It copies the old value into old_ only when getenv finds one, and its destructor then calls setenv with old_ in any case. If PATH was unset before the test, old_ is an empty string, and afterwards PATH exists with an empty value. For PATH this rarely matters, but for XDG_DATA_HOME, which is often unset, the same pattern would change the environment of later tests.

I therefore put the logic in a ScopedVariable class whose old_ is a std::optional<std::string>. One assign function sets the variable when there is a value and calls unsetenv when there is none, and both the constructor and the destructor go through it. With PATH unset beforehand, the present destructor leaves PATH set to an empty string, while the new one removes it again. With PATH at "/usr/bin", both put "/usr/bin" back.

ScopedPath stays as a thin class derived from ScopedVariable with the same explicit constructor. Replacing it everywhere by ScopedVariable with "PATH" would work too, but the tests that name it read well, and I see no gain in touching them. Copying is deleted on ScopedVariable, since a copy would restore the variable twice.

The second helper concerns the script. Both stand_in and the development test write the "#!/bin/sh" line, the printf that records the arguments, and the execute permission by hand. A hanging helper would be the third copy of that. I split out stand_in_script, which takes the body of the script, and record_arguments, which returns the recording line. The text that stand_in(3) writes is the same as now: the shell line, the recording line and "exit 3". The development script also keeps its text, including the early exit for a query.

For the replacement I register twice, first with a longer executable path and then with a shorter one. The expected text is the first entry with only the path exchanged, so "/opt/a longer folder/desktop" must become "/opt/new/desktop" and nothing else may differ. The order of lengths matters: a write over the old bytes without truncation would leave a remainder, and the comparison of the whole text would catch it.

That comparison alone does not say anything about atomicity, because a file truncated and rewritten in place would pass it as well. So I give the first entry a second name through a hard link before the second registration. If the new entry is a new file moved into place, the link still holds the earlier text; if the old file is rewritten, the link shows the new text. The implementation probably writes a temporary file and renames it, which is the usual way to keep such a promise. The test also counts the files in the folder, so a forgotten temporary file is noticed.

The case with two schemes separates two things that are easy to mix up. The entry describes the program and must list both schemes, while each call makes the entry the default for the one scheme it is given. With the schemes "vevozir" and "zuvomer" and a call for "zuvomer", the MimeType line must name both, and the recorded call must end in "x-scheme-handler/zuvomer". I then repeat the call for "vevozir", so that code which always takes the first or the last scheme of the list fails in one of the two rounds.

The hanging helper needs some care. The script runs "exec /bin/sleep 20". The full path is needed because PATH holds just the test's own folder, and exec makes the sleep take the place of the shell, so that stopping the helper does not leave a child behind. The limit is 200 milliseconds in place of the default of 10000, and I require the call to come back in under 5 seconds. That bound lies well below both the default limit and the sleep, yet leaves room for a slow machine.

I do not fix the wording of that error. The header says that a failing helper is an error with its cause, but no text for a timeout follows from it, so the test asks only for a failure with a message that is not empty. It does require the entry to exist afterwards, since the entry is written before the helper is called. On a system without /bin/sleep the script would fail at once and the test would still pass; that weakens the check there but does not make it wrong.

The folder lookup becomes a table of four cases: both variables set, only HOME set, only XDG_DATA_HOME set, and neither. With XDG_DATA_HOME at "/somewhere/data" and HOME at "/somewhere/home", the result must be "/somewhere/data/applications"; without the first variable it must be "/somewhere/home/.local/share/applications". I leave out empty and relative values, because the header speaks only of a usable variable and does not define the word. I compare strings and not paths, because some versions of GoogleTest have trouble printing a std::filesystem::path, and a fixed text stands for the absent result.

The Exec argument table already covers the newline, the doubled percent sign and the backslash. The header names "\t" and "\r" beside "\n", so two rows complete the set. An argument with a real tab between "tab" and "here" must be written with a backslash and a "t" inside the double quotes, and the carriage return likewise with an "r". These rows go through the loop that is already there.

None of this needs a change in the program, as far as the header tells. The weakest assumption is the hard link, which depends on a temporary folder that supports links and on the replacement being a rename, so that is the first thing to check if a new case fails. New includes are needed for the clock, std::optional and std::string, and the comment at the top of the tests should mention the applications folder, since the tests now cover it as well.

@@ -1,11 +1,15 @@
 // Scheme registration with a stand-in `xdg-mime` first on PATH that records
 // its arguments: the desktop entry written, the call made, and the failures.
+// Also the choice of the user's applications folder from the environment.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixtures/file_contents.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -17,21 +21,37 @@
 namespace fs = std::filesystem;
 using test::file_bytes;
 
+// An environment variable set, or unset when there is no value, for one test and restored after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string before the variable changes, because the pointer from getenv may not
+    // stay valid after that.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // PATH set for one test, restored after it.
-class ScopedPath {
+class ScopedPath : public ScopedVariable {
  public:
   // Replaces the whole value rather than adding to it, so a lookup through PATH sees just the
   // folder a test names and a real xdg-mime on the machine stays out of reach.
-  explicit ScopedPath(const std::string& value) {
-    // Copied into a string before setenv runs, because the pointer from getenv may not stay valid
-    // once the variable changes.
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
-
- private:
-  std::string old_;
+  explicit ScopedPath(const std::string& value) : ScopedVariable("PATH", value) {}
 };
 
 class SchemeRegistrationTest : public ::testing::Test {
@@ -40,17 +60,21 @@
     fs::create_directories(dir_.path() / "bin");
     fs::create_directories(dir_.path() / "empty");
   }
-  // A stand-in xdg-mime that records its arguments, one a line, and ends with `status`.
-  void stand_in(int status) {
+  // A stand-in xdg-mime: a shell script that runs `body`.
+  void stand_in_script(const std::string& body) {
     const fs::path script = dir_.path() / "bin" / "xdg-mime";
     // The stream is a temporary, so the script is closed at the end of the statement; a file still
-    // open for writing could not be executed. The `>` truncates, so the record holds the last call
-    // alone, and its existence proves that the script ran.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record().string() << "'\nexit " << status
-                          << "\n";
+    // open for writing could not be executed.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     // A file made by ofstream has no execute bit, and without one the script could not be started.
     fs::permissions(script, fs::perms::owner_all);
   }
+  // The script line that records the arguments, one a line. The `>` truncates, so the record holds
+  // the last call alone, and its existence proves that the line ran.
+  std::string record_arguments() { return "printf '%s\\n' \"$@\" > '" + record().string() + "'\n"; }
+  // A stand-in that records its arguments and ends with `status`.
+  void stand_in(int status) { stand_in_script(record_arguments() + "exit " + std::to_string(status) + "\n"); }
+  fs::path entry_file() { return dir_.path() / "data" / "applications" / kDesktopEntryName; }
   fs::path record() { return dir_.path() / "xdg-mime.args"; }
   // Fills in everything but the entry's name and the default-handler policy, which keep their
   // defaults unless a test sets them.
@@ -119,6 +143,81 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("cannot write"), std::string::npos) << done.error();
     EXPECT_FALSE(fs::exists(record())) << "xdg-mime ran without an entry";
+  }
+}
+
+TEST_F(SchemeRegistrationTest, ReplacesAnEarlierEntryAsAWhole) {
+  stand_in(0);
+  ScopedPath path((dir_.path() / "bin").string());
+  // The earlier path is the longer one, so a write over the old bytes would leave a rest behind.
+  const std::string old_program = "/opt/a longer folder/desktop";
+  const std::string new_program = "/opt/new/desktop";
+  auto earlier = register_scheme_handler(registration(old_program), "vevozir");
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::string before = file_bytes(entry_file());
+  // A second name for the earlier file, which keeps its text only if that file is not rewritten.
+  const fs::path kept = dir_.path() / "earlier.desktop";
+  fs::create_hard_link(entry_file(), kept);
+
+  auto done = register_scheme_handler(registration(new_program), "vevozir");
+  ASSERT_TRUE(done) << done.error();
+  std::string expected = before;
+  expected.replace(expected.find(old_program), old_program.size(), new_program);
+  EXPECT_EQ(file_bytes(entry_file()), expected);
+  EXPECT_EQ(file_bytes(kept), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator()), 1);
+}
+
+// The entry lists both schemes, but a call sets the default of the scheme it names alone.
+TEST_F(SchemeRegistrationTest, ListsBothSchemesAndSetsTheOneAskedFor) {
+  stand_in(0);
+  ScopedPath path((dir_.path() / "bin").string());
+  SchemeRegistration r = registration();
+  r.entry.schemes = {"vevozir", "zuvomer"};
+  for (const char* scheme : {"zuvomer", "vevozir"}) {
+    SCOPED_TRACE(scheme);
+    auto done = register_scheme_handler(r, scheme);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_NE(file_bytes(entry_file()).find("\nMimeType=x-scheme-handler/vevozir;x-scheme-handler/zuvomer;\n"),
+              std::string::npos);
+    EXPECT_EQ(file_bytes(record()),
+              "default\n" + std::string(kDesktopEntryName) + "\nx-scheme-handler/" + scheme + "\n");
+  }
+}
+
+TEST_F(SchemeRegistrationTest, AHelperThatHangsFailsAtTheLimit) {
+  // The full path, because PATH holds the stand-in's folder alone; `exec`, so that no child of the
+  // shell is left when the helper is stopped.
+  stand_in_script("exec /bin/sleep 20\n");
+  ScopedPath path((dir_.path() / "bin").string());
+  SchemeRegistration r = registration();
+  r.helper_limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto done = register_scheme_handler(r, "vevozir");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
+  // Far below the sleep and the default limit, with room for a slow machine.
+  EXPECT_TRUE(taken < std::chrono::seconds(5));
+  EXPECT_TRUE(fs::exists(entry_file()));
+}
+
+TEST(UserApplicationsFolder, PrefersTheDataHomeThenTheHome) {
+  struct Case {
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    const char* folder;
+  } cases[] = {
+      {"/somewhere/data", "/somewhere/home", "/somewhere/data/applications"},
+      {std::nullopt, "/somewhere/home", "/somewhere/home/.local/share/applications"},
+      {"/somewhere/data", std::nullopt, "/somewhere/data/applications"},
+      {std::nullopt, std::nullopt, "(absent)"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    ScopedVariable home("HOME", c.home);
+    const auto folder = user_applications_folder();
+    EXPECT_EQ(folder ? folder->string() : std::string("(absent)"), c.folder);
   }
 }
 
@@ -143,12 +242,10 @@
     fs::remove_all(applications);
     fs::create_directories(applications);
     std::ofstream(applications / "com.vaxo.security.desktop") << "the installed program's entry";
-    const fs::path script = dir_.path() / "bin" / "xdg-mime";
     // A `query` call prints the scripted default and leaves before the recording, so the record
     // exists exactly when a call that changes something was made.
-    std::ofstream(script) << "#!/bin/sh\nif [ \"$1\" = query ]; then printf '" << c.current_default
-                          << "'; exit 0; fi\nprintf '%s\\n' \"$@\" > '" << record().string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    stand_in_script(std::string("if [ \"$1\" = query ]; then printf '") + c.current_default + "'; exit 0; fi\n" +
+                    record_arguments());
     fs::remove(record());
     ScopedPath path((dir_.path() / "bin").string());
 
@@ -188,6 +285,8 @@
       {"/opt/100%/vaxo", R"("/opt/100%%/vaxo")"},
       {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
       {"/opt/new\nline", R"("/opt/new\nline")"},
+      {"/opt/tab\there", R"("/opt/tab\there")"},
+      {"/opt/return\rhere", R"("/opt/return\rhere")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
 }
